When WriteJournalRun fails for a new run, the caller's run still comes back with a number, although nothing was stored under it. A retry with that object can then overwrite another run's record. A run that could not be stored should stay unnumbered. If the search for a free number is what failed, the error should say that reading the journal failed, not writing it.

WriteJournalRun treats number 0 as "not yet in the journal". For such a run it walks the file for the highest number and assigns run.number = last + 1 at once, before it looks at the status of the walk and before begin, writeNumber or commit has run. If any of those steps fails, the function returns the failure, but the caller's object already carries a number. On the next call the test for 0 is false, so the function skips the search and writes straight to that number.

The worst case is a walk that breaks off partway. Say the journal holds runs 1 to 5 and forEach fails with status 30 after visiting 1 and 2. Today last is 2, run.number becomes 3, and the call returns 30 with nothing written. A second call with the same object then writes over record 3, which belongs to an earlier run. With the number held back, the first call still returns 30 but run.number stays 0, so the second call searches again and, if the walk succeeds, picks 6. A failed write after a complete walk is milder: run.number is left at 6 today, and another station may take 6 before the retry.

I want to keep the candidate number in a local variable, use it for writeNumber, and copy it into run only once the final status is kOk. Resetting run.number to 0 on failure would also work for new runs, but it would have to tell them apart from runs that arrived with a number, because those must keep theirs. With a local variable that question does not arise: an existing run's number is copied out and, on success, the same value is copied back. ToRecord is called before run.number is set, so I have to be sure the record does not need the number. It should not, since the number is passed to writeNumber separately.

The message needs care as well. Every failure after opening is reported as "write", even when the walk failed and no write was attempted. I will remember which operation was attempted and pass "read" for a failed walk and "write" for the rest. The status itself does not change, and the abort and close that follow a failure stay where they are, so store handling is the same as before. A failed commit also leaves the run unnumbered. If the store had kept the record despite reporting a failure, a retry would add a second record, which I prefer to overwriting one that may belong to somebody else.

The posting command only keeps the run as its journal entry when the first call returns kOk, so it sees the same number as today on success. A test should make the walk fail and check that run.number is still 0 and the error speaks of reading, then make the write fail and check for 0 again. It should also check that a successful call on an empty journal gives 1, and that a second call with that object keeps 1.

@@ -270,18 +270,26 @@
     if (Status s = OpenJournal(store, directory, h, error)) return s;
     Status status = st::kOk;
     // Number 0 marks a run not yet in the journal. It gets the highest number plus one: 1 in an
-    // empty file, 6 after 1, 2 and 5. The number is stored in the caller's run, so a later call
-    // with the same object rewrites that record instead of adding another.
-    if (run.number == 0) {
+    // empty file, 6 after 1, 2 and 5. The number is kept here until the record is stored: a walk
+    // that broke off may have seen only some of the runs, and a number taken from it could be
+    // that of another run.
+    std::int32_t number = run.number;
+    // What the message names as failed; the search for a number only reads.
+    const char* attempted = "write";
+    if (number == 0) {
         std::int32_t last = 0;
         status = store.forEach(
             PathOf(directory),
             [&](const std::uint8_t*, std::size_t, std::int32_t n) { last = std::max(last, n); });
-        run.number = last + 1;
+        if (status == st::kOk) {
+            number = last + 1;
+        } else {
+            attempted = "read";
+        }
     }
     const RunJournalRecord record = ToRecord(run);
     if (status == st::kOk) status = store.begin();
-    if (status == st::kOk) store.writeNumber(status, h, &record, run.number);
+    if (status == st::kOk) store.writeNumber(status, h, &record, number);
     if (status == st::kOk) {
         status = store.commit();
     } else {
@@ -292,7 +300,13 @@
     }
     Status ignored = st::kOk;
     store.close(ignored, h);
-    if (status != st::kOk) error = Failed(store, "write", status);
+    if (status != st::kOk) {
+        error = Failed(store, attempted, status);
+    } else {
+        // Only a stored run gets its number, so a later call with the same object rewrites that
+        // record, while a new run that failed is still 0 and searches for a number again.
+        run.number = number;
+    }
     return status;
 }
 
